When a script holds a number that is written correctly but does not fit, such as 3000000000 for an integer or 1e999 for a float, the conversion error says only that it "is not a valid integer value" or "is not a valid floating point value". That is the same text as for 12a, so the script author looks for a typing mistake that is not there. The error should also say that the number is out of range, for decimal and "$" hexadecimal integers and for floats. Messages for malformed text, accepted values and the exception type must stay as they are.

ScrToInt and ScrToFloat both end in a single condition that joins every way a number can fail. In the decimal branch of ScrToInt it combines first == last, ec != std::errc(), p != last and the comparison with INT32_MIN and INT32_MAX, and any of these leads to NotInteger(text). NotInteger has one fixed text, so the cause of the failure is lost at that point. The hexadecimal branch does the same with v > 0xFFFFFFFFull, and ScrToFloat throws its own fixed text in the same manner.

The information I need is already there. std::from_chars separates std::errc::invalid_argument, where no number could be read, from std::errc::result_out_of_range, where the text matches the number pattern but the value does not fit. In the second case it still moves the pointer past the whole number. So p == last together with a range error means a well-formed number that does not fit, while p != last means that stray text follows, whatever ec says.

Take "3000000000" passed to ScrToInt. Today from_chars succeeds and p equals last, but v is greater than INT32_MAX, so the message is "'3000000000' is not a valid integer value". With the change it reads "'3000000000' is not a valid integer value: it is not between -2147483648 and 2147483647". For "12a", p stops at the letter, so the text remains "'12a' is not a valid integer value", both before and after.

I want the decision in one place, because three conversions need it and the order of the checks matters. A small function in the anonymous namespace, Judge, takes the range, the from_chars result and a flag saying whether the value fits the narrower target. It returns Good, Malformed or OutOfRange. It tests for malformed text first: "99999999999999999999999999a" gets result_out_of_range from from_chars, yet the trailing letter is the mistake the author has to fix, so the plain message is the right one there.

The fits flag covers the gap between what from_chars reads and what the language allows. A value can be read without error and still exceed 32 bits, which is why the present conditions compare v as well. A number so long that from_chars itself reports the range error leaves v untouched, so the comparison alone would say that it fits. Judge therefore treats either signal as OutOfRange, and both kinds of oversized number get the same explanation.

ScrToFloat has a trap of its own. The line that accepts "5." moves p to last when only a point remains. For the input "." from_chars reads nothing and p stays at the point, so that line also sets p to last, and only ec still shows the failure. If I took every remaining error code for a range error, "." would be reported as too large or too small. Judge checks for invalid_argument explicitly, so "." keeps its present message. For floats the fits flag is simply true, since from_chars reads straight into the double that is returned.

For floats, result_out_of_range covers both directions: "1e999" is too large and "1e-999" is too close to zero. The code alone does not tell me which, and working it out from the exponent would mean parsing the text a second time. I word the reason so that it is true of both: the magnitude is too large or too small to store. Both inputs raise today and continue to raise; only the end of the message differs.

I append the reason after the existing sentence instead of writing a separate sentence for range errors. The header documents "'1.5' is not a valid integer value" as the form of this error, and code or tests that look for that wording inside a message will still find it. A subclass of EScrConvertError would let callers tell the cases apart by type, but it would have to be declared in the header to be of use, and what is missing here is an explanation for a person. A comparison of the complete text for an oversized number would notice the difference, so it is worth checking whether one exists.

The hexadecimal branch gets its own reason, "it needs more than 32 bits", because the decimal bounds would mislead there: "$FFFFFFFF" is accepted and becomes -1, although it is above 2147483647 when read as unsigned. So "$123456789" now names the 32-bit limit, while "$" alone and "$XYZ" stay malformed. ScrHexToDecimal is a different matter: its tests expect "0" for "$123456789" and "$XYZ" alike, and I leave that function alone.

Tests should pin the message for "3000000000", for a much longer digit string, for "$123456789", for "1e999" and for "1e-999". They should also pin the plain message for "1.5", "+", "$", "." as a float, and the long digit string followed by a letter. Accepted boundary values belong there too: "-2147483648", "2147483647", "$FFFFFFFF" giving -1, and "5." giving 5. Since I name more members of std::errc, I include system_error directly, and the comment at the top of the source should mention the more precise error text.

@@ -1,13 +1,14 @@
 /*
  * Turns script tokens into values without the locale. Quoted text is unquoted, integers are read
  * as decimal or "$" hexadecimal within 32 bits, and floats need "." as separator; bad numbers
- * raise EScrConvertError. std::from_chars does all number reading, so no global number format
- * applies.
+ * raise EScrConvertError, whose text says so when a number is well formed but does not fit.
+ * std::from_chars does all number reading, so no global number format applies.
  */
 #include "framework/languages/script/ScrText.h"
 
 #include <charconv>
 #include <cstdint>
+#include <system_error>
 
 QString ScrUnquote(const std::string &token)
 {
@@ -27,10 +28,35 @@
 }
 
 namespace {
-[[noreturn]] void NotInteger(const QString &text)
+// What reading a number came to: OutOfRange is a well-formed number that does not fit, Malformed
+// is text that is no number at all.
+enum class Reading { Good, Malformed, OutOfRange };
+
+// Judges what from_chars returned for first..last; fits tells whether the value it read is within
+// the limits of the language.
+Reading Judge(const char *first, const char *last, const char *p, std::errc ec, bool fits)
+{
+    // from_chars passes over the whole number even when the value is out of range, so a pointer
+    // short of the end always means trailing text such as the "a" of "12a". first == last rejects
+    // a sign or "$" alone.
+    if (first == last || p != last || ec == std::errc::invalid_argument) return Reading::Malformed;
+    // On a range error the value was never stored, so fits says nothing then.
+    if (ec != std::errc() || !fits) return Reading::OutOfRange;
+    return Reading::Good;
+}
+
+// The reason, if any, follows the usual sentence, which stays the same for every bad value.
+[[noreturn]] void NotInteger(const QString &text, const char *reason = "")
 {
     throw EScrConvertError(
-        QStringLiteral("'%1' is not a valid integer value").arg(text).toStdString());
+        QStringLiteral("'%1' is not a valid integer value").arg(text).toStdString() + reason);
+}
+
+[[noreturn]] void NotFloat(const QString &text, const char *reason = "")
+{
+    throw EScrConvertError(
+        QStringLiteral("'%1' is not a valid floating point value").arg(text).toStdString() +
+        reason);
 }
 }  // namespace
 
@@ -43,7 +69,9 @@
         const char *first = s.data() + 1;
         const char *last = s.data() + s.size();
         auto [p, ec] = std::from_chars(first, last, v, 16);
-        if (first == last || ec != std::errc() || p != last || v > 0xFFFFFFFFull) NotInteger(text);
+        const Reading reading = Judge(first, last, p, ec, v <= 0xFFFFFFFFull);
+        if (reading == Reading::Malformed) NotInteger(text);
+        if (reading == Reading::OutOfRange) NotInteger(text, ": it needs more than 32 bits");
         return static_cast<int32_t>(static_cast<uint32_t>(v));
     }
     // from_chars accepts a minus sign but no plus, so a leading "+" is stepped over here.
@@ -52,9 +80,10 @@
     const char *first = s.data() + start;
     const char *last = s.data() + s.size();
     auto [p, ec] = std::from_chars(first, last, v);
-    // first == last rejects "+" alone; p != last rejects trailing text such as "12a".
-    if (first == last || ec != std::errc() || p != last || v < INT32_MIN || v > INT32_MAX)
-        NotInteger(text);
+    const Reading reading = Judge(first, last, p, ec, v >= INT32_MIN && v <= INT32_MAX);
+    if (reading == Reading::Malformed) NotInteger(text);
+    if (reading == Reading::OutOfRange)
+        NotInteger(text, ": it is not between -2147483648 and 2147483647");
     return static_cast<int>(v);
 }
 
@@ -68,9 +97,11 @@
     auto [p, ec] = std::from_chars(first, last, v, std::chars_format::general);
     // "5." is a number of the language; from_chars stops before the point.
     if (p != last && p + 1 == last && *p == '.') p = last;
-    if (first == last || ec != std::errc() || p != last)
-        throw EScrConvertError(
-            QStringLiteral("'%1' is not a valid floating point value").arg(text).toStdString());
+    const Reading reading = Judge(first, last, p, ec, true);
+    if (reading == Reading::Malformed) NotFloat(text);
+    // from_chars reports "1e999" and "1e-999" alike, so the reason names both directions.
+    if (reading == Reading::OutOfRange)
+        NotFloat(text, ": its magnitude is too large or too small to store");
     return v;
 }
 
